The four table layouts are written by hand, and their indexes name fields by string. Today a layout is returned as it stands, so a misspelled index field or a pasted duplicate surfaces only later, away from its cause. When a layout is first requested, it should be refused with an exception naming the table and the mistake if:
- a field or index name is empty or repeated;
- an index has no fields, or names an unknown or picture field;
- there is not exactly one primary index;
- the table's default index is missing.

The present layouts must come back unchanged.

Each of the four functions builds a function-local static and ends in a plain `return def;`. Nothing between the construction and the return looks at whether the parts of the layout fit together. An index is a name plus a `QStringList` of field names, so the compiler sees only strings, and any spelling is acceptable to it.

Take the last index of the album layout, "genre, album, artist", whose fields are "genre", "album" and "artist". If somebody types "gener" for the first one, the present function builds the static and returns it happily. The mistake then probably shows up when the index is created in a file or when a table selects that order, as an SQL or lookup error far from the typing mistake. An existing library that already has its index may not show it at all until that order is chosen.

With the check in place, the same misspelling makes `def.FieldIndex` return -1 for "gener" on the first call of `MasterTableDef`. The caller gets a `std::logic_error` whose text starts with `layout of table "master"` and ends in `index "genre, album, artist" names unknown field "gener"`. That points straight at the line to mend.

A second likely mistake is a pasted line. If the "Country" index of the stations is copied to make a "City" one and its name is left alone, the layout has two indexes called "Country". Today both are returned, and a lookup by name can reach only one of them. Under the new lines `IndexIndex("Country")` gives one position for both entries, so one of the two differs from its own position and the layout is refused with `index "Country" appears twice`. The same comparison works for fields. It also covers a case that is easy to miss: the queue puts "position" in front of the song fields, so a future song field of that name would collide only in the queue.

I compare positions through `FieldIndex` and `IndexIndex` rather than collecting names in a set of my own. Those functions ignore case, and the rest of the program finds names through them, so two names that differ only in case count as a repeat here exactly when they would be confused elsewhere. For a name that occurs once, the returned position is necessarily its own, so a sound layout cannot be refused by this test.

The remaining index rules come from what an index is for. An index with an empty name cannot be selected, because an empty name means the order in which rows were added. An index without fields gives no order, and picture bytes are no sensible sort key, so a `Graphic` field is refused too. I also require exactly one primary index, but I do not require it to be unique, since stations may share a name and their primary index is deliberately not unique.

The default index is the other string that has to match. The header holds one constant per table, such as `kMasterDefaultIndex`, separate from the list of indexes it refers to. Renaming an index without touching the constant would leave the table with an opening order that does not exist. Passing the constant to `Checked` beside the layout ties the two together at the place where the layout is handed out.

For the failure I considered `Q_ASSERT`, `DbError` and a standard exception. An assertion disappears from release builds, and the check is cheap enough to keep there. `DbError` describes trouble with a database, and the code that opens the databases reacts to at least one of its kinds by recovering files, which would be the wrong answer to a typing mistake in the source. `std::logic_error` says what it is, and a test runner can report its text and carry on with other tests. It needs only `<stdexcept>`.

I place the check at the return rather than around the initialiser. Wrapping the literal lists would mean changing both ends of each one, and it would pass whole layouts through a by-value parameter. Instead `Checked` takes the finished `def` by reference and returns the same reference, which a second function-local static keeps. Callers therefore still receive the address of the one static object, and this matters because the recovery code takes the addresses of the song and album layouts.

The second static also settles when the work happens. Its initialiser runs once, on the first successful call, so later calls cost no more than the usual guard for a static. If the check throws, `checked` stays uninitialised while `def` remains built, and the next call checks again and throws the same error. A broken layout is thus never handed out on a later attempt, which a simple "already checked" flag set too early could allow.

No field, type, size or index changes, so what is stored in the files is untouched and `kLayoutVersion` has no reason to move. `CopySongFields` gets its list from `SongsTableDef`, so its first use may trigger the check, but it walks the same fields as before. The comment at the top of the file should mention the check and the exception, because a caller can now see a throw where there was none.

The helpers live in the unnamed namespace, so a test cannot feed them a broken layout directly. What a test can pin down is that each of the four functions returns without throwing, that two calls give the same address, and that each default index is found in its own layout. The existing tests already request all four layouts with their default indexes, so a future mistake of these kinds should fail there with a text that names the table. I would also misspell one index field by hand once, to read the message as a maintainer would meet it.

@@ -4,9 +4,13 @@
  * album, song and station layouts are literal lists; the queue layout is assembled from the same
  * SongFields list behind a leading "position", so the two stay field for field alike. Small
  * helpers turn Latin-1 names into field and index definitions. CopySongFields walks the song
- * layout to move one row's song values between tables.
+ * layout to move one row's song values between tables. Checked goes over each finished layout on
+ * the first call and throws std::logic_error when its fields, its indexes and its default index do
+ * not fit together.
  */
 #include "ui/main/databases/library_tables.h"
+
+#include <stdexcept>
 
 #include "platform/db/table.h"
 
@@ -77,6 +81,58 @@
   };
 }
 
+// A layout that does not fit together is a mistake in this file, not in a user's database, so it is
+// no DbError: recovering the file would not help.
+[[noreturn]] void RejectLayout(const TableDef& def, const QString& problem) {
+  const QString text = QStringLiteral("layout of table \"%1\": %2").arg(def.name, problem);
+  throw std::logic_error(text.toStdString());
+}
+
+// Every field has a name of its own. FieldIndex ignores case, so names that differ only in case
+// count as the same one.
+void CheckFields(const TableDef& def) {
+  for (int i = 0; i < int(def.fields.size()); ++i) {
+    const QString& name = def.fields[i].name;
+    if (name.isEmpty()) RejectLayout(def, QStringLiteral("field %1 has no name").arg(i));
+    if (def.FieldIndex(name) != i) RejectLayout(def, QStringLiteral("field \"%1\" appears twice").arg(name));
+  }
+}
+
+// Every index has a name of its own and orders by fields of this table; one of them is primary. The
+// primary index need not be unique: stations may share a name.
+void CheckIndexes(const TableDef& def) {
+  int primaries = 0;
+  for (int i = 0; i < int(def.indexes.size()); ++i) {
+    const IndexDef& index = def.indexes[i];
+    // An empty name selects the order rows were added in, so such an index could not be chosen.
+    if (index.name.isEmpty()) RejectLayout(def, QStringLiteral("index %1 has no name").arg(i));
+    if (def.IndexIndex(index.name) != i) {
+      RejectLayout(def, QStringLiteral("index \"%1\" appears twice").arg(index.name));
+    }
+    if (index.fields.isEmpty()) RejectLayout(def, QStringLiteral("index \"%1\" has no fields").arg(index.name));
+    for (const QString& field : index.fields) {
+      const int place = def.FieldIndex(field);
+      if (place < 0) {
+        RejectLayout(def, QStringLiteral("index \"%1\" names unknown field \"%2\"").arg(index.name, field));
+      }
+      if (def.fields[place].type == FieldType::Graphic) {
+        RejectLayout(def, QStringLiteral("index \"%1\" orders by picture field \"%2\"").arg(index.name, field));
+      }
+    }
+    if (index.primary) ++primaries;
+  }
+  if (primaries != 1) RejectLayout(def, QStringLiteral("%1 primary indexes instead of one").arg(primaries));
+}
+
+// Returns the layout it was given, so callers keep getting the one static object.
+const TableDef& Checked(const TableDef& def, const char* defaultIndex) {
+  CheckFields(def);
+  CheckIndexes(def);
+  const QString opensIn = QString::fromLatin1(defaultIndex);
+  if (def.IndexIndex(opensIn) < 0) RejectLayout(def, QStringLiteral("no default index \"%1\"").arg(opensIn));
+  return def;
+}
+
 }  // namespace
 
 // albumindex here is an 8-character wide Text, while songs stores it as a FixedString of 8; the
@@ -114,7 +170,8 @@
           Index("genre, album, artist", {QStringLiteral("genre"), QStringLiteral("album"), QStringLiteral("artist")}),
       },
   };
-  return def;
+  static const TableDef& checked = Checked(def, kMasterDefaultIndex);
+  return checked;
 }
 
 // filename is the primary, unique key; "filesorting" orders by disc, then track, then filename,
@@ -129,7 +186,8 @@
           Index("albumindex", {QStringLiteral("albumindex")}),
       },
   };
-  return def;
+  static const TableDef& checked = Checked(def, kSongsDefaultIndex);
+  return checked;
 }
 
 const TableDef& PlaylistTableDef() {
@@ -153,7 +211,8 @@
     };
     return t;
   }();
-  return def;
+  static const TableDef& checked = Checked(def, kPlaylistDefaultIndex);
+  return checked;
 }
 
 const TableDef& RadioTableDef() {
@@ -181,7 +240,8 @@
           Index("Country", {QStringLiteral("Country"), QStringLiteral("Name")}),
       },
   };
-  return def;
+  static const TableDef& checked = Checked(def, kRadioDefaultIndex);
+  return checked;
 }
 
 void CopySongFields(const platform::db::Table& from, platform::db::Table& to) {
